The mana and panel value tests mostly use well-formed, everyday input, so mistakes at the edges could slip through. Please cover:

- cost text with broken or missing braces
- a printed cost of zero, with and without commander tax
- a tax that pushes a number to two digits, including how the resulting pips are drawn
- a player whose highest damage and casts come from the partner slot
- cards whose first face has no cost, whose face list is empty, or whose own cost competes with a face's
- a board with no data, and one with all six colours

Existing checks stay as they are, and program behaviour must not change.

The functions under test turn loosely shaped text and JSON into what the player panel shows, so their edges matter as much as their ordinary input. The existing rows pin the main rules well, but several boundaries fall between them. An implementation could get those boundaries wrong while the neighbouring rows still pass. I want inputs that separate the documented rule from a plausible wrong one, and I leave the program alone.

The clearest gap is a cost of zero. `addTax` is documented as growing the first symbol made only of digits, and putting the tax in front when there is none. A natural slip is to convert each symbol with a numeric parse and treat a result of 0 as "not a number". With that slip, `{0}` and a tax of 2 would give the symbols 2 and 0 with the ring on index 0. The documented rule gives the single symbol 2, also with the ring on index 0. The present rows around this spot use 1, 2 and an empty cost, so they cannot tell the two apart.

I also want `{0}` with a tax of 0, which must remain the single symbol 0 with a ring index of -1. Next to it belongs a sum that gains a digit: `{9}{G}` with a tax of 2 becomes 11 and G. Finally, `{2/W}{G/P}` with a tax of 2 has a digit inside a hybrid but no plain number, so the 2 goes in front and both original symbols stay untouched. The existing `{2/W}{1}` row also skips the hybrid, but there a plain number follows it. The new row covers the case where no plain number follows.

The growth in digits also matters one step later, in `pipMaps`. The present test there checks the texts, the ring and one colour for `{X}{1}{G}` with a tax of 2, where the taxed number becomes 3 and stays one character long. The map also carries `wide` and `phyrexian`, and the lines I can work from there do not read either key. For `{9}{W/U}{G/P}` with a tax of 2, the texts are 11, W/U and Φ. The first two pips are wide, the last one is Phyrexian, and the ring sits on the first. If the shape were taken from the printed 9 instead of the resulting 11, the first pip would wrongly be a circle, and nothing in that test would notice.

I prefer a second `pipMaps` test with its own table over stretching the existing one. The existing test has a fixed size of three and a ring fixed at index 1, which keeps it easy to read. A table lets me add a tax that is itself two digits and goes in front of a Phyrexian symbol, a cost without tax where no pip may have a ring, and an empty cost that gives an empty list. Each row asserts the size before indexing, because its expected lists are indexed by the same position as the pips.

In `manaSymbols`, the row nearest the edge is `{G}{unclosed`, which gives just G. There, a complete symbol comes before the broken one. I want text that has no complete pair at all: `{G` and `2WU` must both give an empty list. I also want a stray closing brace in front of a good symbol, so `W}{U}` gives only U. All three follow from the documented rule that a symbol is the text between a pair of braces. I leave out an empty pair such as `{}`, because the comment on the function does not say whether that counts as an empty symbol, and a test should not settle that question by guessing.

The commander damage case has a subtler weakness. The data gives source a the pair 4 and 9, source b the pair 12 and 0, and source c the pair 3 and 3. The expected maximum of 12 sits in slot 0, so a function that read only the first slot of each pair would also return 12. With a at 0 and 7 and b at 5 and 1, the right answer is 7, while the first slots alone would give 5. This is a state the panel has to handle, since a partner can be the one dealing the damage.

The tax gets the same treatment. Casts of 0 and 3 must make 6 mana, with `castsOf` giving 0 for slot 0 and 3 for slot 1. I also add the missing check that slot 0 reads 1 while the casts are 1 and 2. I do not test a negative slot. The header describes slots 0 and 1, and the existing check already covers slot 2, but nothing I know of promises an answer for -1.

For `cardCost`, the documented order is the card's own cost, then the first face's, then empty. The current face example has its cost on the first face and an empty one on the second, so a search for any face with a cost would pass as well. A first face without the key followed by a second face with `{U}` separates the two: the rule gives an empty text, the search gives `{U}`. An empty face list must also give an empty text. When the card has its own cost of `{1}{R} // {1}{U}` beside a face costing `{1}{R}`, the card's own text must come back whole. One case I leave open on purpose is an explicitly empty own cost beside a face that has one, because "else" can be read either way there.

For `boardMana`, boards lacking either the card list or the mana object already have rows next to this spot, but an entirely empty object does not. It should give a total of 0, no colours and the two neutral sentences. The other row gives all six colours distinct counts from 1 to 6 and a total of 12. The header fixes the order as W, U, B, R, G, C, while `QJsonObject` keeps its keys sorted, so iterating over the object would produce a different order. The counts add up to 21, so this row also repeats that the total is read from its key and not summed.

The expected values come from the header comments and from wording that the neighbouring rows already use, such as the sentence for an empty table. One caution applies to the cases that expect an empty result: the `json` helper probably hides a parse failure by returning an empty object, in which case a typo in a raw string would pass unnoticed. I therefore keep those strings short. No new include is needed, since the lists and JSON types already come in through the headers in use.

@@ -41,6 +41,10 @@
         {"{X}{X}{R}", {"X", "X", "R"}},
         {"{1}{R} // {1}{U}", {"1", "R", "1", "U"}},
         {"{G}{unclosed", {"G"}},
+        // Without one complete pair of braces there is no symbol, and a stray closing brace opens none.
+        {"{G", {}},
+        {"2WU", {}},
+        {"W}{U}", {"U"}},
     };
     for (const auto& [cost, symbols] : cases)
         EXPECT_EQ(manaSymbols(cost), symbols) << cost.toStdString();
@@ -108,6 +112,13 @@
         {"{1}{2}", 2, {"3", "2"}, 0},
         {"", 2, {"2"}, 0},
         {"", 0, {}, -1},
+        // Zero is a number like any other: the tax grows it instead of going in front of it.
+        {"{0}", 2, {"2"}, 0},
+        {"{0}", 0, {"0"}, -1},
+        // The sum can have one digit more than the printed number.
+        {"{9}{G}", 2, {"11", "G"}, 0},
+        // The digit in a hybrid does not grow, even when no plain number follows.
+        {"{2/W}{G/P}", 2, {"2", "2/W", "G/P"}, 0},
     };
     for (const Case& c : cases) {
         const TaxedCost taxed = addTax(manaSymbols(c.cost), c.tax);
@@ -128,6 +139,39 @@
         EXPECT_EQ(pip.value("ring").toBool(), i == 1);
     }
     EXPECT_EQ(pips[2].toMap().value("colours").toStringList(), QStringList{G});
+}
+
+TEST(AddTax, PipMapsShapeThePipsOfTheTaxedCost)
+{
+    struct Case {
+        QString cost;
+        int tax;
+        QStringList texts;
+        QList<bool> wide;
+        QList<bool> phyrexian;
+        // Position of the one ringed pip, or -1 when no pip may have the ring.
+        int ring;
+    };
+    // The shapes follow the symbols after the tax, not the printed ones: the 9 fits a circle, but
+    // the 11 it grows to is wide. A tax of two digits in front of the cost is wide as well.
+    const std::vector<Case> cases = {
+        {"{9}{W/U}{G/P}", 2, {"11", "W/U", "Φ"}, {true, true, false}, {false, false, true}, 0},
+        {"{G/P}{U}", 10, {"10", "Φ", "U"}, {true, false, false}, {false, true, false}, 0},
+        {"{0}{G}", 0, {"0", "G"}, {false, false}, {false, false}, -1},
+        {"", 0, {}, {}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        const QVariantList pips = pipMaps(addTax(manaSymbols(c.cost), c.tax));
+        // The expected lists are indexed by the pip's position, so the sizes have to agree first.
+        ASSERT_EQ(pips.size(), c.texts.size()) << c.cost.toStdString() << " +" << c.tax;
+        for (int i = 0; i < pips.size(); ++i) {
+            const QVariantMap pip = pips[i].toMap();
+            EXPECT_EQ(pip.value("text").toString(), c.texts[i]) << c.cost.toStdString() << " pip " << i;
+            EXPECT_EQ(pip.value("wide").toBool(), c.wide[i]) << c.cost.toStdString() << " pip " << i;
+            EXPECT_EQ(pip.value("phyrexian").toBool(), c.phyrexian[i]) << c.cost.toStdString() << " pip " << i;
+            EXPECT_EQ(pip.value("ring").toBool(), i == c.ring) << c.cost.toStdString() << " pip " << i;
+        }
+    }
 }
 
 TEST(PanelValues, LargestCommanderDamageAndTax)
@@ -145,8 +189,17 @@
     player.tax = {1, 2};
     EXPECT_EQ(largestCommanderDamage(player), 12);
     EXPECT_EQ(taxInMana(player), 6);
+    EXPECT_EQ(castsOf(player, 0), 1);
     EXPECT_EQ(castsOf(player, 1), 2);
     EXPECT_EQ(castsOf(player, 2), 0);
+    // The partner slot counts on its own too. Here the highest damage is in slot 1, where the
+    // first slots alone would give 5, and only the partner was cast.
+    player.cmdr = {{"a", {0, 7}}, {"b", {5, 1}}};
+    player.tax = {0, 3};
+    EXPECT_EQ(largestCommanderDamage(player), 7);
+    EXPECT_EQ(taxInMana(player), 6);
+    EXPECT_EQ(castsOf(player, 0), 0);
+    EXPECT_EQ(castsOf(player, 1), 3);
 }
 
 TEST(PanelValues, CardCostFallsBackToTheFirstFace)
@@ -154,6 +207,12 @@
     EXPECT_EQ(cardCost(json(R"({"mana_cost": "{1}{G}"})")), "{1}{G}");
     EXPECT_EQ(cardCost(json(R"({"card_faces": [{"mana_cost": "{U}"}, {"mana_cost": ""}]})")), "{U}");
     EXPECT_EQ(cardCost(json(R"({"name": "Forest"})")), "");
+    // Only the first face stands in for the card: a cost on a later face is not searched for.
+    EXPECT_EQ(cardCost(json(R"({"card_faces": [{"name": "Front"}, {"mana_cost": "{U}"}]})")), "");
+    EXPECT_EQ(cardCost(json(R"({"card_faces": []})")), "");
+    // A cost of the card's own wins over the faces and comes back whole.
+    EXPECT_EQ(cardCost(json(R"({"mana_cost": "{1}{R} // {1}{U}", "card_faces": [{"mana_cost": "{1}{R}"}]})")),
+              "{1}{R} // {1}{U}");
 }
 
 TEST(CommanderTooltip, LinesOnlyWhereTheyApply)
@@ -206,6 +265,12 @@
          "0 mana available from untapped permanents: 2 blue, 1 black.", "On the table: unrecognized card."},
         {R"({"cards": [{"name": "Mountain"}]})", 0, {}, "0 mana available from untapped permanents.",
          "On the table: Mountain."},
+        {"{}", 0, {}, "0 mana available from untapped permanents.", "On the table: nothing yet."},
+        // All six colours come in the order W, U, B, R, G, C, however the board lists them.
+        {R"({"mana": {"C": 6, "G": 5, "R": 4, "B": 3, "U": 2, "W": 1, "total": 12}})", 12,
+         {{"W", 1}, {"U", 2}, {"B", 3}, {"R", 4}, {"G", 5}, {"C", 6}},
+         "12 mana available from untapped permanents: 1 white, 2 blue, 3 black, 4 red, 5 green, 6 colorless.",
+         "On the table: nothing yet."},
         {R"({"mana": {"R": 1, "total": 1}})", 1, {{"R", 1}}, "1 mana available from untapped permanents: 1 red.",
          "On the table: nothing yet."},
     };
